When the inventory file opens but a read from it then fails, loading still reports success. The counts taken before the failure stay in the inventory, and the last of them may come from a line that was cut in the middle of its number. A parts list built on such counts is wrong without any sign of it.

A failed read of the file should make the load return false and leave every count as it was, just as a file that cannot be opened does. Reading directly from an open file should also leave the counts alone after such a failure. A text that reads through must give the same counts as today, and the debug log line must stay.

The fault lies in how `readInventory` ends its loop. It calls `aIn.readLine` and breaks when the returned length is 0 or less. For a file, that happens at the normal end of the text, but it also happens when the device reports an error. The loop treats both as the end, and the function returns nothing, so the difference is lost there.

`loadInventoryFile` makes this worse. It returns false only when `file.open` fails. Once the file is open, it calls `readInventory` and then returns true unconditionally. A disk or network share that accepts the open and then fails the first read therefore gives a successful load in which no count has changed.

The second half of the problem is that each line is stored at once. `aInventory.setCount` runs inside the loop, so whatever was read before the failure is already in the inventory. Even if the error were noticed afterwards, the caller would hold a mixture of new and earlier counts.

Take a file whose line for R3601 begins `R3601 12`, and suppose the inventory holds 3 for that part. If the device fails right after the byte `1`, `readLine` can still return the 7 bytes `R3601 1`, because it hands over what it has gathered. Today that length is positive, the text splits into two fields, and the count becomes 1. The next call returns -1, the loop breaks and the load returns true. With the new code the error is seen directly after the call that returned the 7 bytes, the load returns false, and the count is still 3.

This matters to the callers. The report tool tests the result of `loadInventoryFile`, so a true result lets it work out the parts to buy from counts that were never fully read. With false it can take the same path as for a file that does not open. The main window loads the inventory just after building it and probably ignores the result. It will then at least keep the untouched counts instead of a partial set, but whether it should also warn the user is a separate question.

The obvious small solution is to let `loadInventoryFile` read into a copy of the inventory, look at `file.error()` once afterwards, and assign the copy back. I do not trust the single check at the end. As far as I know, `QFileDevice` clears its error state when it starts another read. If a failure cuts a line short and the following read succeeds, the error is gone by the end, and the cut line has already been parsed. The check therefore belongs after each `readLine`, before the returned bytes are used.

Reading everything with `readAll` and parsing from memory is another option, but it has a similar weakness. A read that delivers some bytes before the device fails can return just those bytes, with the error appearing only on the next request. I would need a further check that the end was really reached. It would also mean a second way of cutting the text into lines, while the present 255-byte pieces are documented behaviour that has to stay.

So the loop moves into `collectCounts`, which asks `readFailed` after every `readLine` and returns false at the first error. Only then does it look at the length, and 0 or less means the text has ended properly. `QIODevice` itself has no error code, so `readFailed` uses `qobject_cast` to `QFileDevice` and compares its `error()` with `NoError`. A device of another kind, such as a `QBuffer`, never counts as failed and behaves as it does now.

The counts need somewhere to wait until the read is complete. I use a `QVector<int>` indexed by inventory row, since the other functions of this file already exchange their counts in that form. `ownedCounts` fills it with the present counts, the lines overwrite entries in it, and `applyCounts` writes it back. Starting from the present counts rather than zeros is essential, because a part that the text does not name keeps its count today and must go on doing so. The vector also stays at one entry per row however many lines the file has.

Parsing of one line keeps its rules, and I only give it a function of its own, `takeLine`. `removeLineEnd` still runs twice, the text is still split at every single blank, a line with fewer than two fields is skipped, and so is an unknown part. A later line for the same part still wins, now by overwriting the vector entry. For `R3601 4 14 inch radius curve` followed by CR LF, both the present and the new code store 4. For `R3601  4` with two blanks, the second field is empty and both store 0.

`readInventory` returns void and its declaration has to stay as it is, so it cannot report the failure. I put the shared steps into `readWhole`, which returns a bool. `readInventory` ignores that value, and `loadInventoryFile` returns it. A caller who passes an open file to `readInventory` thus gets the all-or-nothing behaviour too, only without being told. `readWhole` writes `readInventory()` to the debug log first, so each call and each opened file still produces that one line.

An empty file is not a failure. The first `readLine` returns 0 or less, no error is set, and the present counts are written back unchanged, so the load still returns true. A last line without a line feed arrives as a positive length with no error and is taken as before. The opening comment gains a sentence about the gathered counts, because the order in which the inventory changes is now something that a maintainer should know. The header's description of `loadInventoryFile` names only the open failure; it remains true but could mention the read failure at some later point.

The tests should pin down the unchanged part first: a `QBuffer` with CR LF endings, a repeated part, an unknown part, and a part that is missing from the text and keeps an earlier count. For the failure itself, a real file is needed that opens and then refuses to be read. On Linux, `/proc/self/mem` probably serves, since reading at offset 0 should give an input/output error; I still have to check that `QFile` reports it that way. The test would set a few counts, expect false from `loadInventoryFile`, and compare all counts with those from before.

The cost is small. One vector of row counts is built and written back per read, and one cast and one comparison are added per line. The inventory holds one row per part number of a small fixed catalog, so none of this is noticeable next to the file access.

@@ -2,6 +2,8 @@
  * Keeps the user's track inventory and compares it with what a layout uses. TrackInventory builds
  * one row per inventory part number from the catalog. readInventory and writeInventory move the
  * counts to and from a blank-separated text, and the load and save functions wrap them for files.
+ * A read gathers its counts in a row-indexed vector beside the inventory and takes them over only
+ * once the text has ended, so a file that fails halfway changes no count.
  * countUsage maps each placed piece through its catalog entry to an inventory row. partsToBuy and
  * partsListText then work on those row-indexed vectors, so all of them rely on the row order of
  * one TrackInventory.
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -28,6 +31,15 @@
 {
     if (aLine.endsWith('\n') || aLine.endsWith('\r'))
         aLine.chop(1);
+}
+
+// True when the latest read from aIn failed. A length of 0 or less from readLine can mean the end
+// of the text or an error, so the device itself has to be asked. Only file devices keep an error
+// code; a device of any other kind never counts as failed.
+bool readFailed(const QIODevice &aIn)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&aIn);
+    return file && file->error() != QFileDevice::NoError;
 }
 
 // Counts under the inventory part number, so both variants of a part (R3601_R and R3601_L both
@@ -55,6 +67,74 @@
         for (const AttachmentEntry &attachment : entry.mAttachments)
             addEntry(aCounts, aInventory, aCatalog, attachment.mDbIndex);
     }
+}
+
+// The counts of aInventory as they stand, by inventory row.
+QVector<int> ownedCounts(const TrackInventory &aInventory)
+{
+    QVector<int> counts;
+    counts.reserve(aInventory.size());
+    for (const InventoryItem &item : aInventory.items())
+        counts.append(item.mCount);
+    return counts;
+}
+
+// Writes back a vector that ownedCounts made, so it has one entry for every row.
+void applyCounts(TrackInventory &aInventory, const QVector<int> &aCounts)
+{
+    for (int row = 0; row < aInventory.size(); ++row)
+        aInventory.setCount(row, aCounts.at(row));
+}
+
+// Puts the count of one line, as the device gave it, into aCounts. A line without a second field
+// and a part number with no row change nothing.
+void takeLine(QVector<int> &aCounts, const TrackInventory &aInventory, QByteArray aLine)
+{
+    removeLineEnd(aLine);
+    // The second call takes the carriage return left in front of the line feed of a CR LF ending.
+    removeLineEnd(aLine);
+    // Every single blank splits, so two blanks after the part number leave an empty second field,
+    // which parseCount turns into 0.
+    const QStringList fields = QString::fromLatin1(aLine).split(QLatin1Char(' '));
+    if (fields.size() < 2)
+        return;
+    // A later line for the same part overwrites the earlier count.
+    const int row = aInventory.rowOf(fields.at(0));
+    if (row >= 0)
+        aCounts[row] = TrackInventory::parseCount(fields.at(1));
+}
+
+// Reads aIn to its end into aCounts; aInventory only gives the rows. False at the first failed
+// read, and aCounts then holds just a part of the text.
+bool collectCounts(QIODevice &aIn, const TrackInventory &aInventory, QVector<int> &aCounts)
+{
+    char buffer[kLineBuffer];
+    for (;;) {
+        // The device stops at 255 bytes or at a line feed, whichever comes first, so a longer line
+        // arrives in several pieces.
+        const qint64 length = aIn.readLine(buffer, kLineBuffer);
+        // Asked after every read and before the bytes are used: a failure can cut a line in the
+        // middle of its count and still return the bytes before the cut, and the next read may
+        // clear the error.
+        if (readFailed(aIn))
+            return false;
+        if (length <= 0)
+            return true;
+        takeLine(aCounts, aInventory, QByteArray(buffer, int(length)));
+    }
+}
+
+// Takes over the counts of aIn all together, or none of them and false when a read failed.
+bool readWhole(QIODevice &aIn, TrackInventory &aInventory, LogFile *aDebugLog)
+{
+    if (aDebugLog)
+        aDebugLog->writeFlush("readInventory()\n");
+    // Starts from the present counts, because a part that the text does not name keeps its count.
+    QVector<int> counts = ownedCounts(aInventory);
+    if (!collectCounts(aIn, aInventory, counts))
+        return false;
+    applyCounts(aInventory, counts);
+    return true;
 }
 
 } // namespace
@@ -91,30 +171,8 @@
 
 void readInventory(QIODevice &aIn, TrackInventory &aInventory, LogFile *aDebugLog)
 {
-    if (aDebugLog)
-        aDebugLog->writeFlush("readInventory()\n");
-    char buffer[kLineBuffer];
-    for (;;) {
-        // The device stops at 255 bytes or at a line feed, whichever comes first, so a longer line
-        // arrives in several pieces.
-        const qint64 length = aIn.readLine(buffer, kLineBuffer);
-        if (length <= 0)
-            break;
-        QByteArray line(buffer, int(length));
-        removeLineEnd(line);
-        // The second call takes the carriage return left in front of the line feed of a CR LF
-        // ending.
-        removeLineEnd(line);
-        // Every single blank splits, so two blanks after the part number leave an empty second
-        // field, which parseCount turns into 0.
-        const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(' '));
-        if (fields.size() < 2)
-            continue;
-        // A later line for the same part overwrites the earlier count.
-        const int row = aInventory.rowOf(fields.at(0));
-        if (row >= 0)
-            aInventory.setCount(row, TrackInventory::parseCount(fields.at(1)));
-    }
+    // There is no result to give here: after a failed read the counts are simply as they were.
+    readWhole(aIn, aInventory, aDebugLog);
 }
 
 bool writeInventory(QIODevice &aOut, const TrackInventory &aInventory, LogFile *aDebugLog)
@@ -137,8 +195,8 @@
     QFile file(aPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    readInventory(file, aInventory, aDebugLog);
-    return true;
+    // A file that opens can still fail while it is read; that is reported like a failed open.
+    return readWhole(file, aInventory, aDebugLog);
 }
 
 bool saveInventoryFile(const QString &aPath, const TrackInventory &aInventory, LogFile *aDebugLog)
